The command line tests should hand the parser an argument vector shaped like the one `main` receives. Today the array ends right after the last argument, without the closing null pointer, so a parser that looks at `argv[argc]` reads outside the test's memory. Options at the end of the line are where this matters, yet `--ships` is the one option tested without its value. Cover the other value options there too, an option name standing where a value belongs, and complete options in last position. When a mistaken command line fails its checks, the failure should show all its arguments.

`Parse` imitates `main`: it inserts the program name at index 0 and passes the vector's size and data to `ParseDesktopCommandLine`. The imitation stops halfway. In a real `main`, `argv[argc]` exists and is a null pointer, which `argc` does not count. In the helper, the vector holds exactly `argc` pointers, so `argv[argc]` is one past the last element.

The row `{"--ships"}` shows the consequence. The vector becomes the program name and `--ships`, so `argc` is 2 and the valid indices are 0 and 1. A parser that looks for the option's value at index 2 is well behaved in the real program, where it finds null, but has undefined behaviour in the test. The parser probably compares the index with `argc` first, in which case nothing goes wrong today. Still, the helper should not be stricter or more dangerous than the platform, because a failure or a pass caused by stray memory would say nothing about the program.

The remedy belongs in `Parse`, since the tests build their command lines through it. I take `argc` from the size after the program name is inserted and before the null pointer is appended, so the count stays what it is now. For `{"--ships"}`, `argc` is still 2, the vector holds three pointers, and `argv[2]` is null. With no arguments at all, `argc` is 1 and `argv[1]` is null. Asking each test to append its own null pointer would be easy to forget and would clutter the tables.

With the end of `argv` well defined, it deserves more than one row. `--ships` is the sole option in the table of mistakes that appears without a value, while `--seed`, `--shield` and `--window-id` take values as well, and `-window-id` is a second spelling. I add each of them alone. I also add `--ships` as the last word after `/s` and after a complete `--seed 2026`, because a parser that gets the first position right can still miscount after it has consumed something.

Two further rows put `--root` where a number belongs, after `--ships` and after `--window-id`. The result is an error whichever way the parser sees it: either the value is missing, or the text `--root` is not a number. The rows therefore do not fix which reading it uses, only that it does not accept the line. That is as much as I want to pin down, since the wording of the message beyond the usage text is the parser's own business.

The opposite case needs checks too, or a parser that refuses any option in last position would satisfy the new rows. `/s --root` must give `argument1` as `/s` and set `root`, because a flag needs nothing after it. `/s --window-id 5` must give window 5 and keep `/s`. `--root --seed 2026` must set the flag and the seed and leave `argument1` empty, which shows that the last text is taken as the seed's value and not as argument 1.

More rows make an existing weakness of the loop worse. When a mistake is accepted, the failure prints only `args[0]`, so `{"--ships"}` and `{"--ships", "many"}` both report `accepted --ships`, and the reader cannot tell them apart. For `{"/s", "--ships"}` it would print `accepted /s`, which does not even name the option at fault. I build a text of the whole row with each argument in quotes, so the second example reads `arguments: "--ships" "many"`, and an empty value remains visible as `""`.

I put that text in a `SCOPED_TRACE` rather than only in the `ADD_FAILURE` message. The checks on the caught error's message sit in the same loop body, and they need the row just as much when they fail; the trace attaches it to both. The existing rows and the conditions they are held to stay as they are, and the parser itself needs no change: the new expectations follow from the documented meaning of the options and from how `--ships` without a value is already treated.

@@ -12,7 +12,11 @@
 DesktopCommandLine Parse(std::vector<const char*> args) {
   // The program name takes index 0 as in main, so the first text a test passes is argument 1.
   args.insert(args.begin(), "Korvane");
-  return ParseDesktopCommandLine(static_cast<int>(args.size()), args.data());
+  const int argc = static_cast<int>(args.size());
+  // As in main, argv[argc] is a null pointer that argc does not count. Without it, a look at the
+  // place after the last argument would leave the vector.
+  args.push_back(nullptr);
+  return ParseDesktopCommandLine(argc, args.data());
 }
 
 // The whole text must be digits, decimal or hexadecimal after 0x or 0X: 0x3039 is 3 * 4096 + 3 *
@@ -64,6 +68,23 @@
   EXPECT_EQ(Parse({"123", "/s", "x"}).argument1, "123");  // only argument 1 counts
 }
 
+// Complete options are accepted at the very end of argv: a flag needs nothing after it, and an option
+// with a value needs nothing after the value.
+TEST(DesktopCommandLine, CompleteOptionsInLastPosition) {
+  const auto flag = Parse({"/s", "--root"});
+  EXPECT_EQ(flag.argument1, "/s");
+  EXPECT_TRUE(flag.root);
+
+  const auto window = Parse({"/s", "--window-id", "5"});
+  EXPECT_EQ(window.argument1, "/s");
+  EXPECT_EQ(window.window_id, 5u);
+
+  const auto seed = Parse({"--root", "--seed", "2026"});
+  EXPECT_TRUE(seed.root);
+  EXPECT_EQ(seed.seed, 2026u);
+  EXPECT_FALSE(seed.argument1);  // "2026" belongs to --seed
+}
+
 TEST(DesktopCommandLine, HackModes) {
   EXPECT_TRUE(Parse({"--root"}).root);
   EXPECT_TRUE(Parse({"-root"}).root);
@@ -79,12 +100,21 @@
   const std::vector<std::vector<const char*>> bad = {
       {"--frobnicate"}, {"-x"},         {"--ships"},          {"--ships", "many"},  {"--ships", "3000000000"},
       {"--seed", "-1"}, {"--seed", ""}, {"--window-id", "0"}, {"--window-id", "w"}, {"--headless"},
+      // The value is missing at the end of argv, alone or after arguments that are in order.
+      {"--seed"}, {"--shield"}, {"--window-id"}, {"-window-id"},
+      {"/s", "--ships"}, {"--seed", "2026", "--ships"},
+      // Another option stands where the value belongs.
+      {"--ships", "--root"}, {"--window-id", "--root"},
   };
   for (const auto& args : bad) {
+    // Several rows start with the same text, so a failure shows the whole row.
+    std::string row;
+    for (const char* arg : args) row += std::string(" \"") + arg + '"';
+    SCOPED_TRACE("arguments:" + row);
     try {
       Parse(args);
       // Reached only when Parse returned without throwing.
-      ADD_FAILURE() << "accepted " << args[0];
+      ADD_FAILURE() << "accepted";
     } catch (const CommandLineError& e) {
       const std::string what = e.what();
       // The message must hold the usage text and still have no line break.
